When one of several inverters stops answering, the headless logger prints that it is lost, but it never prints that the inverter answers again. The exit summary totals the lost time of the link as a whole and says nothing about single inverters. With several inverters on the bus, the event output should report when a lost inverter is back and how many seconds it was gone. The exit summary should give the total lost time of each inverter that was lost, and say if it is still lost. Existing messages stay as they are.

The logger treats two kinds of loss very differently. For the link as a whole, a lost state is announced and timed, and printExitSummary reports the total, including a loss that is still open. For a single inverter, slotLost prints "inverter %1 lost: no reply for three cycles" and does nothing else. No time is kept, so nothing can later say that the loss ended or how long it lasted.

That matters most where this message is meant to help, on a bus with several inverters. Someone who reads the error output in the morning finds that inverter 2 was lost and has to search the reading lines for a row of slot 2 to learn whether it came back. The exit summary does not help either: if the other inverters kept answering, the link was probably never declared lost, and the summary reports 0 s lost.

The end of a loss can be detected from what the engine already announces. The comment on EngineEvents::slotLost says that the inverter shows and records nothing until it answers again, and that the answer is a reading. So the first readingDecoded for a slot after its slotLost is the moment of return. I do not need a new engine signal, which would also reach beyond the logger's own job.

I prefer readingDecoded to rowRecorded as the trigger. Rows come from the record tick, whose default period is 180 s, so an inverter that came back could be reported up to three minutes late and its loss would be overstated by as much. The registered signal is also wrong for this purpose, because an inverter that has its address again has not yet delivered a reading.

The new connection must be queued, like the other ones that print, so that the line is written on the log's own thread. Queuing also keeps the events in order. Both slotLost and readingDecoded come from the worker thread and go to the same receiver, so a reading decoded before the loss is handled before it and cannot end it by mistake.

The losses need a place to live that listenTo, slotLost and printExitSummary can all reach. A data member of HeadlessLog would be the plain choice, but it would alter the class declaration for something only the implementation uses. State captured in a lambda would serve the return message but not the exit summary. I therefore keep the losses in a small file-local QObject, SlotLosses, that is a child of the log. Qt's parent ownership destroys it with the log, and a search through children() finds it again. It needs no signals or slots of its own, so it can do without Q_OBJECT, and a dynamic_cast identifies it.

SlotLosses holds one SlotLoss per slot in a std::map: the seconds of finished losses and the start of the one in progress. This is the same pair that lostSeconds_ and lostSince_ form for the link. The map also gives the exit lines a fixed order, lowest slot first, whichever inverter failed first.

I create the object and its connection only inside the existing check that busSlots().count() is greater than 1. The engine emits slotLost only with several inverters on the bus, so a logger with one inverter would gain nothing from handling a queued copy of every reading. In that case the lookup returns a null pointer, and both slotLost and printExitSummary have to accept that and carry on as they do now.

Take a bus with two inverters where slot 2 is reported lost at 10:00:00 and its next reading is handled at 10:05:40. Today the error output shows the lost line at 10:00:00 and nothing about inverter 2 at 10:05:40. With the change, the second moment prints "inverter 2 back after 340 s". Further readings of slot 2 print no event, because the loss is closed and end returns no value.

Now let the same inverter be lost again at 11:00:00 and the program stop at 11:01:00. Today the summary has its "stopped:" line and the counters, with no word about inverter 2. With the change, "inverter 2 lost for 400 s in all, still lost" stands between them, which is the finished 340 s plus the open 60 s. Had the inverter returned before the stop, the line would end after "in all". An inverter that was never lost has no entry in the map and gets no line.

A few edge cases need care. A second slotLost for a slot whose loss is still open must not restart the timing, so begin keeps the first start. A return within the same second gives a length of 0, which must still be announced; the optional returned by end separates "lasted 0 s" from "was not lost". The time counts from the moment the loss is reported, not from the last reply, which matches how the link's own loss is timed.

If all inverters fall silent together, the link's loss and the losses of the single inverters overlap. I report them side by side and never add them up, because they answer different questions. A connection switched off in the middle of a loss would leave that loss open until the next reading. The logger runs unattended by default and has no connect switch, so I accept this instead of adding a rule for a case that probably does not arise here.

I keep the unit as plain seconds because the "stopped:" line already uses it, and one unit makes the figures comparable. The existing texts, "link back" among them, remain exactly as they are, since scripts may match them. The reading lines on standard output are not affected either, so anything that parses them sees the same columns. The description at the top of the source does need a sentence about single inverters, because it speaks only of the link's lost seconds.

A test should use a session with two inverters, let slot 2 go silent until it is lost, then let it answer again. It should expect exactly one back line for slot 2 and none for slot 1, however many readings follow. A second case should print the exit summary while the loss is open and look for the "still lost" ending. A third should run with one inverter and check that no back line and no per-inverter total appears. The lengths come from the wall clock, so a test should match the text around the number and not an exact count of seconds.

@@ -2,7 +2,9 @@
  * Turns a MonitorSession's events into text: tab-separated reading lines on `out`, time-stamped
  * event lines on `err`. listenTo writes the header and connects the signals; the connections that
  * print are queued, so printing runs on this object's thread. linkStateChanged keeps a running
- * total of lost seconds, and printExitSummary adds to it any loss still going on.
+ * total of lost seconds, and printExitSummary adds to it any loss still going on. With several
+ * inverters on the bus the losses of each one are timed as well: its first reading after a loss
+ * prints that it is back, and printExitSummary gives its total.
  */
 #include "monitor/HeadlessLog.h"
 
@@ -11,6 +13,9 @@
 #include "monitor/MonitorSession.h"
 
 #include <QDateTime>
+
+#include <map>
+#include <optional>
 
 namespace veltroma {
 
@@ -34,6 +39,68 @@
     fields.prepend(reading.paths.recordedAt.toString(QStringLiteral("yyyy-MM-ddThh:mm:ss")));
     return fields.join(QLatin1Char('\t')).toUtf8() + '\n';
 }
+
+namespace {
+
+// The losses of one inverter.
+struct SlotLoss {
+    // Seconds of the finished losses; the one in progress since `since`, invalid when none is.
+    qint64 seconds = 0;
+    QDateTime since;
+
+    [[nodiscard]] bool open() const { return since.isValid(); }
+    // All losses together, the one in progress counted up to `now`.
+    [[nodiscard]] qint64 secondsUntil(const QDateTime& now) const
+    {
+        return open() ? seconds + since.secsTo(now) : seconds;
+    }
+};
+
+// The losses of the single inverters, by slot. A child of the log whose listenTo made it, so it
+// lives as long as the log and on the same thread; it has no signals, hence no Q_OBJECT.
+class SlotLosses final : public QObject {
+public:
+    using QObject::QObject;
+
+    // The losses kept for `log`; null when it keeps none (one inverter on the bus).
+    [[nodiscard]] static SlotLosses* of(const QObject& log)
+    {
+        for (QObject* child : log.children()) {
+            if (auto* losses = dynamic_cast<SlotLosses*>(child))
+                return losses;
+        }
+        return nullptr;
+    }
+
+    // A loss already in progress keeps its start.
+    void begin(int slot, const QDateTime& now)
+    {
+        SlotLoss& loss = losses_[slot];
+        if (!loss.open())
+            loss.since = now;
+    }
+
+    // Ends the loss in progress and returns its seconds; none when the slot was not lost.
+    [[nodiscard]] std::optional<qint64> end(int slot, const QDateTime& now)
+    {
+        const auto found = losses_.find(slot);
+        if (found == losses_.end() || !found->second.open())
+            return std::nullopt;
+        SlotLoss& loss = found->second;
+        const qint64 lasted = loss.since.secsTo(now);
+        loss.seconds += lasted;
+        loss.since = {};
+        return lasted;
+    }
+
+    // Every slot that was lost at least once, lowest first.
+    [[nodiscard]] const std::map<int, SlotLoss>& bySlot() const { return losses_; }
+
+private:
+    std::map<int, SlotLoss> losses_;
+};
+
+} // namespace
 
 HeadlessLog::HeadlessLog(ByteLink& link, std::FILE* out, std::FILE* err, QObject* parent)
     : QObject(parent), link_(link), out_(out), err_(err)
@@ -63,6 +130,12 @@
         connect(&events, &EngineEvents::registered, this, [this](int slot, const QString& serial) {
             printEvent(QStringLiteral("inverter %1 registered: %2").arg(slot).arg(serial));
         }, Qt::QueuedConnection);
+        // Only one of several inverters is lost on its own; its next reading ends the loss.
+        auto* losses = new SlotLosses(this);
+        connect(&events, &EngineEvents::readingDecoded, this, [this, losses](const Reading& reading) {
+            if (const auto lasted = losses->end(reading.slot, QDateTime::currentDateTime()))
+                printEvent(QStringLiteral("inverter %1 back after %2 s").arg(reading.slot).arg(*lasted));
+        }, Qt::QueuedConnection);
     }
     connect(&events, &EngineEvents::severalAnswering, this, [this] {
         printEvent(QStringLiteral("several inverters answer at once: connect them one at a time, "
@@ -114,12 +187,27 @@
                    .arg(lost)
                    .arg(counters.lastError.isEmpty() ? QStringLiteral("none")
                                                      : QString(counters.lastError).replace(u'\n', u' ')));
+    // One line for each inverter that was lost on its own, a loss not yet ended up to now.
+    if (const SlotLosses* losses = SlotLosses::of(*this)) {
+        const QDateTime now = QDateTime::currentDateTime();
+        for (const auto& [slot, loss] : losses->bySlot()) {
+            QString line = QStringLiteral("inverter %1 lost for %2 s in all")
+                               .arg(slot)
+                               .arg(loss.secondsUntil(now));
+            if (loss.open())
+                line += QStringLiteral(", still lost");
+            printEvent(line);
+        }
+    }
     printCounters();
 }
 
 void HeadlessLog::slotLost(int slot)
 {
     printEvent(QStringLiteral("inverter %1 lost: no reply for three cycles").arg(slot));
+    // Timed from now until its next reading.
+    if (SlotLosses* losses = SlotLosses::of(*this))
+        losses->begin(slot, QDateTime::currentDateTime());
 }
 
 void HeadlessLog::printCounters()
